The import benchmark prints each ratio against its target as one figure taken from medians. On a shared machine that figure does not show whether the rounds agreed or whether the target was only just met. Below both ratios, the report should also show how far the ratio varied from round to round, in wall and processor time, and how many rounds were within the wall-time target. The existing figures should stay as they are.

At the end of the report, two `bench::printRatio` calls compare `first` with `baseline` and `again` with `first`, each against a target of 0.5. Those three values are medians, and `bench::median` takes the middle wall time and the middle processor time separately. `printRatio` therefore prints one wall ratio and one processor ratio, and the variation between the runs is gone by then. A reader who sees 0.49 cannot tell a steady result from one where nearly half of the rounds missed the target.

Take three rounds in which the import needs 1.0, 1.1 and 1.2 s and the baseline needs 2.4, 2.0 and 2.5 s. The medians are 1.1 and 2.4, so the present line shows a wall ratio of 0.46, comfortably under 0.5. The single rounds give 0.42, 0.55 and 0.48, so one of them missed the target. If each round had been 1.1 s against 2.4 s, the present line would show the same 0.46. With the new line, the first case reads 0.42 to 0.55 with 2 of 3 rounds within the target, and the second reads 0.46 to 0.46 with 3 of 3.

I compute a ratio for each round instead of printing the fastest and slowest time of each program. Dividing extremes that come from different rounds would exaggerate the spread, whereas the two programs of one round run close together and probably meet a similar load. This relies on `baselines`, `firsts` and `agains` holding one entry per round in the same order. The measuring loop probably fills them that way, and I will check it. The ratio of the medians always lies between the lowest and the highest ratio of the rounds, so the two lines cannot contradict each other.

The new helper belongs in this file's anonymous namespace, because `MeasuredProcess.h` is shared and its `printRatio` should keep its output. The helper takes the vectors and the target, calls `bench::printRatio` with their medians, and then prints the range. This way the target is written once per comparison, and the existing ratio line keeps its text and its values. The only visible difference is one extra line under each ratio, which matters only to something that reads the output by line position.

The count uses the wall ratio with `<=`, matching the "target <=" that `printRatio` prints, and the new line says that it refers to wall time. It compares unrounded values, so a ratio of 0.503 prints as 0.50 but is not counted. `std::minmax_element` needs at least one round, which a benchmark that reports medians has to have anyway. A test of the helper should pin down the three-round example, a ratio of exactly 0.5 being counted, and a single round giving equal ends of the range.

@@ -60,6 +60,28 @@
 {
     if (m.exitCode != 0)
         throw RankholdError(u"%1 failed (exit %2)"_s.arg(QString::fromLatin1(what)).arg(m.exitCode));
+}
+
+// The ratio of the medians against its target, and below it what the rounds
+// gave one by one: the lowest and the highest ratio, and how many rounds were
+// within the target. Both lists hold one run per round, in the same order;
+// the programs of a round ran in turn, so their ratio is the fairest one.
+void printRatioByRound(const char *what, const std::vector<bench::Measured> &runs,
+                       const std::vector<bench::Measured> &baselines, double target)
+{
+    bench::printRatio(what, bench::median(runs), bench::median(baselines), target);
+
+    std::vector<double> wall, processor;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        wall.push_back(runs[i].seconds / baselines[i].seconds);
+        processor.push_back(runs[i].cpuSeconds / baselines[i].cpuSeconds);
+    }
+    const auto [wallLow, wallHigh] = std::minmax_element(wall.begin(), wall.end());
+    const auto [processorLow, processorHigh] = std::minmax_element(processor.begin(), processor.end());
+    const auto within = std::count_if(wall.begin(), wall.end(), [target](double ratio) { return ratio <= target; });
+    std::printf("%-26s %.2f to %.2f, processor %.2f to %.2f (wall time within target in %d of %d rounds)\n",
+                "  round by round:", *wallLow, *wallHigh, *processorLow, *processorHigh, int(within),
+                int(wall.size()));
 }
 
 } // namespace
@@ -126,8 +148,8 @@
         bench::printMeasured("baseline (python3 sqlite3, executemany):", baseline);
         bench::printMeasured("rankhold-cli import:", first);
         bench::printMeasured("rankhold-cli import of the same file again:", again);
-        bench::printRatio("import / baseline:", first, baseline, 0.5);
-        bench::printRatio("import again / import:", again, first, 0.5);
+        printRatioByRound("import / baseline:", firsts, baselines, 0.5);
+        printRatioByRound("import again / import:", agains, firsts, 0.5);
         std::printf("peak memory target:       < 100 MB each\n");
     } catch (const RankholdError &e) {
         std::fprintf(stderr, "import_bench: %s\n", e.what());
